AudioClip::Open builds its clip in two separate places, one for Ogg Vorbis files and one for files opened through libsndfile. Both check the channels and sample rate, create the clip and fill in the file, resource path, channels and frequency. A field or check added to one path can easily be forgotten in the other, and the two already differ in how they treat the frame count. Open should check and fill in a clip in one place, whichever way the header was read. Results, error messages and the cheap start-up for Vorbis files must stay as they are.

Open has two complete routes to a clip. If VorbisLayout recognises the file, the first branch calls CheckLayout, creates an AudioClip, sets file_, the resource path, channels_ and frequency_, and returns early. Otherwise the file goes through OpenOrThrow, and the same steps follow with values from SF_INFO, plus framesExact_, frames_ and the test for a file without samples. The two routes really differ only in where the header values come from, yet the steps after that are written twice.

The difference in frame count is also easy to miss. The Vorbis branch never assigns frames_ or framesExact_, so it relies on the defaults in the class, which are 0 and false. Those defaults are right, because frames() then decodes the clip before it answers, but inside Open only the trailing comment on the return hints at this. I want the Vorbis reader to state that its count is unknown instead of leaving the reader to infer it from missing assignments.

So I separate reading the header from building the clip. A small ClipHeader struct holds channels, rate, frames and framesExact. The Vorbis function returns an optional ClipHeader in place of a pair of ints, which also gets rid of first and second as names for channels and rate. A new ReadHeader tries the Vorbis function and falls back to libsndfile. Open then calls ReadHeader and CheckLayout once each and fills in one clip.

The obvious alternative is a helper that creates a clip from its common fields. The constructor of AudioClip is private, as are the fields, so a free function in this file cannot do that, and a private static member would need a new declaration in the class. Passing plain header values around needs neither. I also don't want to drop the Vorbis shortcut and use libsndfile for everything: the comment above that function explains that libsndfile's open costs far more at catalogue start-up.

The frame count expression gets simpler on the way. Today frames_ takes info.frames when the count is exact and std::max of info.frames and 0 when it is not. HeaderCountIsExact can only return true if info.frames is at least 0, so std::max gives the same number in the exact case too, and the conditional is redundant. With info.frames at 24000 and an exact count, the old expression and the plain std::max both give 24000. With info.frames at -1 the count is not exact, and both give 0.

For a stereo Vorbis file at 44100 Hz, the present branch yields channels_ 2 and frequency_ 44100, with frames_ 0 and framesExact_ false from the defaults. With the new code, the header is 2, 44100, 0, false, and Open copies those four values, so the clip is the same. The test for a file without samples now also runs for this clip, but it requires framesExact_ to be true, so it does not throw. For a mono WAV whose header gives 0 frames, the count is exact and 0, and Open still throws the error that ends in "contains no samples".

The order of failures has to hold as well. An unreadable file still fails in OpenOrThrow, before anything else is checked. The layout check still comes before the test for missing samples, so a file with too many channels and no frames reports its channels. One small difference is that the libsndfile handle now closes when ReadHeader returns instead of at the end of Open. Nothing in Open uses the handle after the header is read, so this has no effect on the result.

Callers keep the same Open signature. The existing tests probably cover most of this already, since they open files, decode them and compare frames(). The cases worth pinning down are a Vorbis clip that reports decoded() as false right after Open and gives its exact count from frames(), a WAV that has its count without being decoded, and a WAV with no samples that is refused. These cover both sources of the header and the one check that depends on framesExact_.

@@ -48,12 +48,20 @@
     return info.frames >= 0 && info.frames < SF_COUNT_MAX;
 }
 
+// What Open needs from a sound file's header, whichever way it was read.
+struct ClipHeader {
+    int channels = 0;
+    int rate = 0;
+    std::int64_t frames = 0;  // only an estimate, or 0 for unknown, unless framesExact
+    bool framesExact = false;
+};
+
 // Channels and sample rate from an Ogg Vorbis file's first page, which holds the
 // identification header alone: libsndfile's open would also set up the decoder (its code
 // books) and look for the last page, which costs more than the rest of a catalogue's start-up.
 // Null for anything else (other Ogg codecs, other formats, damage), which goes through
 // libsndfile so that its errors are the ones reported.
-std::optional<std::pair<int, int>> VorbisLayout(const std::filesystem::path& file) {
+std::optional<ClipHeader> ReadVorbisHeader(const std::filesystem::path& file) {
     // 27 bytes of page header, a one-segment table, then the 30-byte identification packet.
     std::array<unsigned char, 58> page{};
     std::ifstream in(file, std::ios::binary);
@@ -71,7 +79,16 @@
     const int channels = page[39];
     if (version != 0 || channels == 0 || rate == 0 || rate > 0x7fffffff || (page[57] & 1) == 0)
         return std::nullopt;
-    return std::make_pair(channels, static_cast<int>(rate));
+    // The length of an Ogg stream is known once it is decoded.
+    return ClipHeader{channels, static_cast<int>(rate), 0, false};
+}
+
+// The header of any supported file, by the cheap Vorbis route where that applies.
+ClipHeader ReadHeader(const std::filesystem::path& file) {
+    if (const auto vorbis = ReadVorbisHeader(file)) return *vorbis;
+    SF_INFO info;
+    const SndfileHandle handle = OpenOrThrow(file, info);
+    return {info.channels, info.samplerate, std::max<sf_count_t>(info.frames, 0), HeaderCountIsExact(info)};
 }
 
 void CheckLayout(int channels, int rate, const std::string& what) {
@@ -85,26 +102,16 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Open(const std::filesystem::path& file, std::string resourcePath) {
-    if (auto layout = VorbisLayout(file)) {
-        CheckLayout(layout->first, layout->second, Describe(file));
-        std::shared_ptr<AudioClip> clip(new AudioClip());
-        clip->file_ = file;
-        clip->SetResourcePath(std::move(resourcePath));
-        clip->channels_ = layout->first;
-        clip->frequency_ = layout->second;
-        return clip;  // the length of an Ogg stream is known once it is decoded
-    }
-    SF_INFO info;
-    SndfileHandle handle = OpenOrThrow(file, info);
-    CheckLayout(info.channels, info.samplerate, Describe(file));
+    const ClipHeader header = ReadHeader(file);
+    CheckLayout(header.channels, header.rate, Describe(file));
 
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->file_ = file;
     clip->SetResourcePath(std::move(resourcePath));
-    clip->channels_ = info.channels;
-    clip->frequency_ = info.samplerate;
-    clip->framesExact_ = HeaderCountIsExact(info);
-    clip->frames_ = clip->framesExact_ ? info.frames : std::max<sf_count_t>(info.frames, 0);
+    clip->channels_ = header.channels;
+    clip->frequency_ = header.rate;
+    clip->frames_ = header.frames;
+    clip->framesExact_ = header.framesExact;
     if (clip->framesExact_ && clip->frames_ == 0) throw AudioError(Describe(file) + " contains no samples");
     return clip;
 }
